The submission dialog's setup text needs stricter tests. The byte-for-byte test only checks that the text is plain ASCII and that its values read back, so a wrongly spelled escape that still reads back passes there. An edit global that is missing from the text looks the same as an empty one. The other two tests compare the text but never look at the edit globals it produces. Please cover every byte value from 1 to 255 in the name, account and password, and check both the spelling and the values read back. Passwords run through this script, so gaps here matter.

The setup text is a line of Lua that assigns the dialog's globals, and it carries text typed by players. Two properties matter: the text must be spelled as the rule in submit_setup_vars.h says, and Lua must read back the same bytes. The tests check both properties, but not together and not for the same inputs.

In the byte-for-byte test, the loop asserts that each byte of the text is at least 0x20 and below 0x7F, then runs the text and compares three globals. That accepts any spelling that Lua happens to decode correctly. If the letter A came out as \065, the loop would see only printable bytes and read back A, and it would pass. The documented rule says that printable ASCII stays as it is, so the exact text should be compared there too.

The read-back check has a second weakness. For the round without an account it expects gAccountEdit and gPassEdit to be "". RunSetup sets those names to nil beforehand, but Global goes through GetGlobalString, and the script header documents that a popped value without text gives an empty string. A global that was never assigned therefore most likely reads as "" as well, and that check cannot tell a missing assignment from an empty one.

Asking Lua for the type of each global settles this. If a text lost its gAccountEdit piece, the present comparison would be "" against "" and would pass. With the type added, the result is "string nil string" instead of "string string string", and the test fails. I put this in a fixture helper, ExpectEditGlobals, together with the three value comparisons, so that every test which reads the edits gets the same strictness.

The inputs of the byte-for-byte test come from a table of cases, so the byte values it covers are the ones somebody thought to write down. The rule under test is defined per byte, and there are only 255 values to try, because a TString ends its text at the first NUL. Walking through all of them is cheap and leaves no question about which ones were sampled, so I add a separate test for that and keep the table for its readable named cases.

The position of a byte matters as much as its value, so each round of the sweep uses three arrangements. The name has the byte followed by the digit 7, the account has it after a backslash, and the password has it twice, so that it stands both directly after the opening quote and directly before the closing one. Each edit therefore meets every value, and the three arrangements cover the places where an escape can go wrong.

Byte 14 shows why the digit is there. The name is byte 14 followed by 7, and its correct literal is '\0147', which Lua reads as byte 14 and then the character 7. Without padding the literal would be '\147', which is the single byte 147. The sweep reports that as a wrong spelling and also as a wrong value read back. For byte 39, the quote, the name literal is '\'7' and the account literal is '\\\''.

To compare the spelling for 255 values I need the expected text computed, so a small function, ExpectedLiteral, states the rule again on the test side. I considered calling QuoteScriptString for this, but that would compare the program with itself and prove nothing. The repeated rule is short, and the fully written texts in the ordering test and in the script global's test stay as hand-made references that do not depend on it.

After the single bytes, one more round puts all 255 values into each of the three edits at once. That checks that neighbouring escapes do not disturb each other and that a text much longer than a usual name is carried whole. All of these rounds have an account and medals mode off, so the rest of the text is fixed and the whole line can be compared, not only its front.

The ordering test compares the text and the flags but never the three edit globals, so I add that comparison to its loop. I also add two combinations. One has an account with an empty password and a score of 1, and it should give gPassEdit='' with gRemember=true. The other has medals mode on and an account name and password filled in while has_account is false, and it should leave both out of the text and show no score.

The test of the script global compares gSetup as a string in three states and does not run those strings itself; only the layout is run at the end. I run each of them and read the edits back. For the stored password, which contains a quote, a backslash, two brackets and a line end, the text holds p\'w\\]]\010 and the global must hold the original bytes again.

For the two texts built after the submission I do not use RunSetup, because it also compares the trace log before and after. The fake transport is written for exchanges that run on worker threads, and the submission's request may still be in progress at that moment. A trace line from there would probably be rare, but it would make the test depend on timing. Clearing the globals and calling Run checks the values without that dependency. The first text is built before any request starts, so RunSetup is safe for it.

Running the medals text sets gNameEdit and the other edits just before the layout is run. If they stayed set, the label checks could pass on values left over from my own run. I therefore split the clearing out of RunSetup into ClearSetup and call it again before gMedalsMode is set to false. The score is nil at that point as well, so the final check for 900 still shows that the layout obtained its own text.

No existing expectation is dropped: the three value comparisons move into the shared helper and the ASCII loop stays. The flags line is still built in the same order, now in ReadFlags, so that a text run without the log comparison can use it too. Everything the new checks expect follows from the quoting rule in the header and from the texts already spelled out in these tests, so they should hold for the program as it stands.

@@ -10,23 +10,64 @@
 namespace online_windows_test {
 namespace {
 
+// The literal a text must become: printable ASCII as it is, quote and backslash behind a
+// backslash, every other byte as a backslash and three decimal digits.
+std::string ExpectedLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte >= 0x7F) {
+      const std::string digits = std::to_string(byte);
+      literal += "\\" + std::string(3 - digits.size(), '0') + digits;
+    } else {
+      if (byte == '\'' || byte == '\\') literal += '\\';
+      literal += static_cast<char>(byte);
+    }
+  }
+  return literal + "'";
+}
+
+// The pieces for the three edits, which open the setup text.
+std::string EditPieces(const std::string& name, const std::string& account, const std::string& password) {
+  return "gNameEdit=" + ExpectedLiteral(name) + "; gAccountEdit=" + ExpectedLiteral(account) +
+         "; gPassEdit=" + ExpectedLiteral(password) + "; ";
+}
+
 // Builds setup text, runs it in the window script and reads the globals back, so a test judges
 // what Lua makes of the text and not only its spelling.
 class SubmitSetupVarsTest : public OnlineWindowTest {
  protected:
-  // Runs the text in the window script; the globals it set, as one line.
+  // Lua gives nil to every name left of the single value. Without this a global that a text fails
+  // to set would still show the previous text's value.
+  void ClearSetup() {
+    Run("gNameEdit, gAccountEdit, gPassEdit, gRemember, gMedalsMode, gEligibleScore, gInjected = nil");
+  }
+
+  // Runs the text in the window script; the flags and the score it set, as one line.
   std::string RunSetup(const TString& text) {
-    // Lua gives nil to every name left of the single value. Without this a global that the text
-    // fails to set would still show the previous case's value.
-    Run("gNameEdit, gAccountEdit, gPassEdit, gRemember, gMedalsMode, gEligibleScore, gInjected = nil");
+    ClearSetup();
     // The log is compared as well as the result, so a script that runs but leaves a trace also
     // fails.
     const std::string log_before = LogText();
     EXPECT_TRUE(script_->DoLuaString(text.CStr())) << text.CStr();
     EXPECT_EQ(LogText(), log_before) << "no trace: " << text.CStr();
-    // gInjected stays nil unless part of a name, account or password ran as script. A score left
-    // out of the text also reads as nil.
+    return ReadFlags();
+  }
+
+  // gInjected stays nil unless part of a name, account or password ran as script. A score left
+  // out of the text also reads as nil.
+  std::string ReadFlags() {
     return Eval("gRemember") + " " + Eval("gMedalsMode") + " " + Eval("gEligibleScore") + " " + Eval("gInjected");
+  }
+
+  // The edits' globals hold these texts. A global that was never set has no text and reads as
+  // empty, so the types are compared as well.
+  void ExpectEditGlobals(const std::string& name, const std::string& account, const std::string& password,
+                         const std::string& why) {
+    EXPECT_EQ(Global("gNameEdit"), name) << why;
+    EXPECT_EQ(Global("gAccountEdit"), account) << why;
+    EXPECT_EQ(Global("gPassEdit"), password) << why;
+    EXPECT_EQ(Eval("type(gNameEdit) .. ' ' .. type(gAccountEdit) .. ' ' .. type(gPassEdit)"), "string string string")
+        << why;
   }
 };
 
@@ -66,12 +107,42 @@
       for (unsigned char byte : std::string(text.CStr())) {
         EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << c.why << ": plain ASCII on one line: " << text.CStr();
       }
+      const std::string account = has_account ? c.account : "";
+      const std::string password = has_account ? c.password : "";
+      EXPECT_EQ(std::string(text.CStr()), EditPieces(c.name, account, password) +
+                                              (has_account ? "gRemember=true; " : "gRemember=false; ") +
+                                              "gMedalsMode=false;gEligibleScore=0")
+          << c.why;
       EXPECT_EQ(RunSetup(text), has_account ? "true false 0 nil" : "false false 0 nil") << c.why;
-      EXPECT_EQ(Global("gNameEdit"), c.name) << c.why;
-      EXPECT_EQ(Global("gAccountEdit"), has_account ? c.account : "") << c.why;
-      EXPECT_EQ(Global("gPassEdit"), has_account ? c.password : "") << c.why;
+      ExpectEditGlobals(c.name, account, password, c.why);
     }
   }
+}
+
+// A TString ends its text at the first NUL, so the byte values run from 1.
+TEST_F(SubmitSetupVarsTest, EveryByteValueReadsBackInEveryEdit) {
+  const auto check = [this](const std::string& name, const std::string& account, const std::string& password,
+                            const std::string& why) {
+    SubmitSetupValues values;
+    values.anonymous_name = name.c_str();
+    values.has_account = true;
+    values.account_name = account.c_str();
+    values.password = password.c_str();
+    const TString text = BuildSubmitSetupVars(values);
+    EXPECT_EQ(std::string(text.CStr()),
+              EditPieces(name, account, password) + "gRemember=true; gMedalsMode=false;gEligibleScore=0")
+        << why;
+    EXPECT_EQ(RunSetup(text), "true false 0 nil") << why;
+    ExpectEditGlobals(name, account, password, why);
+  };
+  std::string all;
+  for (int value = 1; value <= 255; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // Before a digit that a short escape would take in, after a backslash, and next to both quotes.
+    check(byte + "7", "\\" + byte, byte + byte, "byte " + std::to_string(value));
+    all += byte;
+  }
+  check(all, all, all, "all byte values in one text");
 }
 
 TEST_F(SubmitSetupVarsTest, TheTextKeepsItsPiecesInOrder) {
@@ -94,11 +165,19 @@
       {{"\xC3\xA9", false, "", "", true, 0}, "gNameEdit='\\195\\169'; gAccountEdit=''; gPassEdit=''; "
                                              "gRemember=false; gMedalsMode=true;",
        "false true nil nil"},
+      {{"A", true, "ann", "", false, 1}, "gNameEdit='A'; gAccountEdit='ann'; gPassEdit=''; gRemember=true; "
+                                         "gMedalsMode=false;gEligibleScore=1",
+       "true false 1 nil"},
+      {{"A", false, "left", "out", true, 5}, "gNameEdit='A'; gAccountEdit=''; gPassEdit=''; gRemember=false; "
+                                             "gMedalsMode=true;",
+       "false true nil nil"},
   };
   for (const Case& c : cases) {
     const TString text = BuildSubmitSetupVars(c.values);
     EXPECT_STREQ(text.CStr(), c.text);
     EXPECT_EQ(RunSetup(text), c.globals) << c.text;
+    ExpectEditGlobals(c.values.anonymous_name.CStr(), c.values.has_account ? c.values.account_name.CStr() : "",
+                      c.values.has_account ? c.values.password.CStr() : "", c.text);
   }
 }
 
@@ -110,6 +189,8 @@
   Run("gSetup = GetLuaServerSubmitSetupVars(false)");
   EXPECT_EQ(Global("gSetup"), "gNameEdit=''; gAccountEdit=''; gPassEdit=''; gRemember=false; "
                               "gMedalsMode=false;gEligibleScore=0");
+  EXPECT_EQ(RunSetup(Global("gSetup").c_str()), "false false 0 nil");
+  ExpectEditGlobals("", "", "", "nothing stored");
   services_.preferences["_anonusername"] = "Zo\xC3\xAB'";
   client_->AddScore(700, true, nullptr);
   client_->AddScore(900, true, nullptr);
@@ -121,12 +202,23 @@
   Run("gSetup = GetLuaServerSubmitSetupVars(false)");
   EXPECT_EQ(Global("gSetup"), "gNameEdit='Zo\\195\\171\\''; gAccountEdit='ann.lee'; gPassEdit='p\\'w\\\\]]\\010'; "
                               "gRemember=true; gMedalsMode=false;gEligibleScore=900");
+  // Not through RunSetup: the submission's request may still run, and RunSetup compares the log.
+  ClearSetup();
+  Run(Global("gSetup"));
+  EXPECT_EQ(ReadFlags(), "true false 900 nil");
+  ExpectEditGlobals("Zo\xC3\xAB'", "ann.lee", "p'w\\]]\n", "score text");
   // Only the medals flag changes, and the 900 disappears from the text with it.
   Run("gSetup = GetLuaServerSubmitSetupVars(true)");
   EXPECT_EQ(Global("gSetup"), "gNameEdit='Zo\\195\\171\\''; gAccountEdit='ann.lee'; gPassEdit='p\\'w\\\\]]\\010'; "
                               "gRemember=true; gMedalsMode=true;");
-
-  // The test layout runs it and fills its edits.
+  ClearSetup();
+  Run(Global("gSetup"));
+  EXPECT_EQ(ReadFlags(), "true true nil nil");
+  ExpectEditGlobals("Zo\xC3\xAB'", "ann.lee", "p'w\\]]\n", "medals text");
+
+  // The test layout runs it and fills its edits. The globals are cleared first, so that no label
+  // can show a value left by the run above.
+  ClearSetup();
   Run("gMedalsMode = false");
   // gSetup now holds the medals text, which sets no score, so the 900 checked at the end cannot
   // come from running that text.
